The gallery offers several styles for each of the surface unit's series types, but the gallery pictures only ever show the plain samples, and no test here applies a style. A style that stops working would go unnoticed. Please add tests that take every style a type offers, starting with "Normal", and check that the sample has points, paints in 3-D and answers a click. Contour's height and marks styles and the colour grid's two plane styles should have their settings checked and also paint flat. The optional pictures should include the contour's and colour grid's own styles, with existing picture names unchanged.

The picture loop prepares each series with PrepareForGallery, passes the view to GalleryChanged3D and takes a snapshot. Nothing between those calls selects a style. A Case holds only a class and an Is3D flag, so it has no way to ask for anything but the plain sample. The series types do have styles, though: TChartSeries declares CreateSubGallery, which offers captions in order, and SetSubGallery, which applies the style of an index.

This matters because a style is a combination of settings that users pick directly. TContourSeries documents index 2 as level colours, 3 as levels at their heights, 4 as filled and 5 as marks. TColorGridSeries documents 2 as no grid, 3 as the bottom plane and 4 as the left plane. If one of those indexes stopped applying its setting, the plain samples would still look right.

I want a check that runs in ordinary test runs, so I do not rely on the pictures alone. They depend on WT_SURFACE_PICTURES and are meant for a person to look at. The new GalleryStylesTest fixture therefore derives from Series3DTest, like UnusualValuesTest beside it, and uses the same chart, SetView and Paint helpers.

The list of types comes from TeeSurfaSeriesTypes() instead of another hand-written list. A type that joins the unit is then covered without anyone remembering to extend this test. In the same way, the styles come from the captions that the series itself passes to the CreateSubGallery callback, so the number of styles is not hard-coded either.

Each style gets a fresh series. SetSubGallery applies settings to the object it is called on, and nothing in its declaration promises to undo an earlier style. With one series reused for indexes 3 and 4, a colour grid could pass the second check with something left over from the first. Creating the sample again and freeing it after the paint keeps the styles independent.

The general test expects the first caption to be "Normal", which is what the base class documents for index 0. For every index it then expects at least one point, paints in 3-D and checks that Clicked(200, 150) is not below -1. I do not compare the other captions, because their wording is display text and a spelling change there should not break a painting test.

Painting without failing is a weak check by itself, so I add direct checks where the header documents a setting I can read back. For the contour, index 3 must leave GetYPositionLevel() true. Index 5 must leave the series' Marks() visible, and ContourMarks()->GetVisible() must agree, since it reads the same marks.

For the colour grid I compare the two plane styles with each other. The header says bottom plane and left plane, but it does not spell out which TCanvas3DPlane value stands for each. Expecting GetDrawPlane3D() after index 4 to differ from its value after index 3 follows from that description. Naming cpX or cpY would be a guess about the drawing code. If index 4 silently did the same as index 3, the comparison would still fail.

These contour and colour grid samples also paint flat, because both types draw as a plan in 2-D and the picture cases already show that view for them. I keep the general test to 3-D. The pictures do not treat 2-D as a normal view for every type, and a style test is not the place to introduce that expectation.

For the pictures, Case gains a Style that defaults to 0, so the present two-value entries keep their meaning. An entry with the contour class, true and 4 selects the filled style. SetSubGallery runs only for a positive index, so a plain sample goes through exactly the calls it does today. I apply the style after GalleryChanged3D so that the style has the last word if both touch the same setting.

The file names need care, because today a name consists only of the class name and the view. If the styled contour were saved under the present scheme, it would also be written to gallery_TContourSeries_3d.png and overwrite the plain picture. With the new suffix, style 4 goes to gallery_TContourSeries_style4_3d.png. The plain sample has an empty suffix and still goes to gallery_TContourSeries_3d.png. The suffix uses std::to_string, so I include the string header explicitly.

I considered having the picture loop discover the styles from the captions as well. That would need an instance before the number of cases is known, and so a different structure for the loop. The picture test serves visual inspection, and the styles with documented effects are the useful ones to look at. Explicit entries for contour 2 to 5 and colour grid 2 to 4 are enough there, while the automatic test handles whatever is offered.

Some limits remain. The filled, level-colour and no-grid styles are checked by painting and clicking only, because I do not see a declared reader for the brush or pen state that I would want to compare. The point-count check assumes that PrepareForGallery fills the series; the picture test already depends on this, since it adds no points itself. The comments at the top and above the pictures also need to mention styles, otherwise they would describe less than the tests do.

@@ -1,8 +1,10 @@
 // The surface unit's series types in the gallery: on the "3D" page in their order, once
-// however often the unit starts, and gone once it has shut down.
+// however often the unit starts, and gone once it has shut down. Also the styles that each
+// type offers there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Series3DTestSupport.h"
 
@@ -62,7 +64,7 @@
 namespace {
 
 // For looking at: each type's gallery sample in a chart, colour grid and iso-surface also in
-// 2-D (set WT_SURFACE_PICTURES to a folder).
+// 2-D, and the contour's and colour grid's own styles (set WT_SURFACE_PICTURES to a folder).
 TEST(GridSeriesPictures, GallerySamples) {
     const char* dir = std::getenv("WT_SURFACE_PICTURES");
     if (!dir) GTEST_SKIP() << "WT_SURFACE_PICTURES not set";
@@ -70,6 +72,8 @@
     struct Case {
         TClass Class;
         bool Is3D;
+        // The index of a gallery style; 0 is the plain sample.
+        int Style = 0;
     };
     const std::vector<Case> cases{
         {TSurfaceSeries::StaticClass(), true},    {TContourSeries::StaticClass(), true},
@@ -79,6 +83,10 @@
         {TIsoSurfaceSeries::StaticClass(), true}, {TIsoSurfaceSeries::StaticClass(), false},
         {TBubble3DSeries::StaticClass(), true},   {TBubble3DSeries::StaticClass(), false},
         {TPoint3DSeries::StaticClass(), true},
+        {TContourSeries::StaticClass(), true, 2},   {TContourSeries::StaticClass(), true, 3},
+        {TContourSeries::StaticClass(), true, 4},   {TContourSeries::StaticClass(), true, 5},
+        {TColorGridSeries::StaticClass(), true, 2}, {TColorGridSeries::StaticClass(), true, 3},
+        {TColorGridSeries::StaticClass(), true, 4},
     };
     for (const Case& c : cases) {
         const TFormChart<> scene({.Form = {500, 400}, .Chart = {400, 300}});
@@ -88,17 +96,88 @@
         chart->AddSeries(s);
         s->PrepareForGallery(true);
         s->GalleryChanged3D(c.Is3D);
+        if (c.Style > 0) s->SetSubGallery(c.Style);
         // The gallery's flat look is a view from above; this is the chart in 2-D.
         if (!c.Is3D) chart->SetView3D(false);
         else chart->GetView3DOptions()->SetOrthogonal(false);
         const std::unique_ptr<TBitmap> b = scene.Snapshot();
-        SavePngToFile(*b, String(dir) + "/gallery_" + c.Class->Name + (c.Is3D ? "_3d" : "_2d") + ".png");
+        String suffix;
+        if (c.Style > 0) suffix = String("_style") + std::to_string(c.Style).c_str();
+        SavePngToFile(*b, String(dir) + "/gallery_" + c.Class->Name + suffix + (c.Is3D ? "_3d" : "_2d") + ".png");
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The styles a type offers in the gallery, each on a sample of its own.
+class GalleryStylesTest : public Series3DTest {
+protected:
+    // A type's gallery sample in the chart, in the style of an index; 0 leaves it plain.
+    TCustom3DSeries* Sample(TClass cls, int style) {
+        auto* s = static_cast<TCustom3DSeries*>(cls->CreateComponent(Form));
+        s->SetParentChart(Surface);
+        s->PrepareForGallery(true);
+        if (style > 0) s->SetSubGallery(style);
+        return s;
+    }
+    // The captions a series offers, in the order of their indexes.
+    static std::vector<String> Captions(TCustom3DSeries* s) {
+        std::vector<String> v;
+        s->CreateSubGallery([&v](const String& caption) { v.push_back(caption); });
+        return v;
+    }
+    void PaintAndClick(TCustom3DSeries* s, bool view3D) {
+        Surface->SetView3D(view3D);
+        SetView(20, 345, 15);
+        Paint();
+        EXPECT_GE(s->Clicked(200, 150), -1);
+    }
+};
+
+TEST_F(GalleryStylesTest, EveryTypePaintsInEachStyleItOffers) {
+    for (const auto& [cls, description] : TeeSurfaSeriesTypes()) {
+        SCOPED_TRACE(cls->Name);
+        TCustom3DSeries* plain = Sample(cls, 0);
+        const std::vector<String> captions = Captions(plain);
+        plain->Free();
+        ASSERT_FALSE(captions.empty());
+        EXPECT_EQ(captions[0], "Normal");
+        for (int style = 0; style < int(captions.size()); ++style) {
+            SCOPED_TRACE(style);
+            TCustom3DSeries* s = Sample(cls, style);
+            EXPECT_GT(s->Count(), 0);
+            PaintAndClick(s, true);
+            s->Free();
+        }
+    }
+}
+
+TEST_F(GalleryStylesTest, ContourLevelsAtTheirHeightsAndMarks) {
+    auto* contour = static_cast<TContourSeries*>(Sample(TContourSeries::StaticClass(), 3));
+    EXPECT_TRUE(contour->GetYPositionLevel());
+    for (bool view3D : {true, false}) PaintAndClick(contour, view3D);
+    contour->Free();
+
+    contour = static_cast<TContourSeries*>(Sample(TContourSeries::StaticClass(), 5));
+    EXPECT_TRUE(contour->Marks()->GetVisible());
+    EXPECT_TRUE(contour->ContourMarks()->GetVisible());
+    for (bool view3D : {true, false}) PaintAndClick(contour, view3D);
+    contour->Free();
+}
+
+TEST_F(GalleryStylesTest, ColorGridInTheBottomOrTheLeftPlane) {
+    auto* grid = static_cast<TColorGridSeries*>(Sample(TColorGridSeries::StaticClass(), 3));
+    const TCanvas3DPlane bottom = grid->GetDrawPlane3D();
+    for (bool view3D : {true, false}) PaintAndClick(grid, view3D);
+    grid->Free();
+
+    grid = static_cast<TColorGridSeries*>(Sample(TColorGridSeries::StaticClass(), 4));
+    EXPECT_NE(grid->GetDrawPlane3D(), bottom);
+    for (bool view3D : {true, false}) PaintAndClick(grid, view3D);
+    grid->Free();
+}
 
 class UnusualValuesTest : public Series3DTest {};
 
